The audit log loses information when a value is not clean UTF-8. A byte that belongs to no character appears as a replacement character, so two different broken names can give the same line, and neither can be told from a name that really contains that character. A byte order mark at the start of a value vanishes. A long value that is cut inside a character ends in a replacement character it never had. Broken bytes should appear with their value as `\x{e9}`, a leading byte order mark as `\u{feff}`, and long values should be cut between characters.

`Quoted` takes the first `kMaximumValue` bytes of the text, passes them to `QString::fromStdString` and walks the result of `toUcs4`. Each code point is then either copied or written as an escape, depending on `IsVisible`. This is sound for well-formed UTF-8 that fits within 256 bytes and does not start with a byte order mark. For broken bytes, a leading byte order mark or a character split by the cut, the conversion to `QString` changes the text before the loop sees it.

The cause is that `fromStdString` is a lossy decoder. It puts U+FFFD in place of input it cannot decode, and it skips the bytes ef bb bf at the start, because it takes them for an encoding mark. Neither behaviour is wrong for text meant for display. An audit line, however, is read later to find out what was actually sent, and by then the original bytes are gone.

Take a value of the four bytes 63 61 66 e9, which is "café" in Latin-1. Today the byte e9 becomes U+FFFD, which is a printable symbol, so it is copied into the quotes as it is. The same text with e8 as the last byte gives exactly the same output, and so does a value that really holds a U+FFFD. With the new code the first value reads `"caf\x{e9}"` and the second `"caf\x{e8}"`, while a genuine U+FFFD is still copied as a character.

The second case is the cut. Take 255 times the letter a, followed by "é" as the bytes c3 a9, which makes 257 bytes. `substr` keeps 256 of them, so the lone c3 is decoded as U+FFFD and the line ends in a replacement character before the ellipsis. A reader would conclude that the client sent broken text, although only the log broke it. The new loop finds that "é" needs two bytes while only one is left, so it stops there and the output is the 255 letters, the ellipsis and the closing quote.

I could keep the Qt conversion and repair its result. Moving the cut back to a character boundary is easy, but a U+FFFD in the decoded text does not say which byte it stands for, or whether it was in the input from the start. I would have to compare the result with the source bytes, which amounts to decoding them anyway. A small strict decoder that works on the original bytes is therefore the more direct solution, and it covers the byte order mark without a special case.

The decoder, `FirstCharacter`, reads one step from the front of a `std::string_view` and returns the code point, its length in bytes and whether it is valid. When the bytes do not form a character, it returns the first byte alone, with length 1 and `is_valid` false. The loop then tries again at the next byte, so one stray byte does not swallow the readable text after it.

The decoder has to be strict about what it accepts. It rejects lead bytes that match no UTF-8 pattern, sequences that end too early, and continuation bytes without the right top bits. It also rejects overlong forms, surrogates and values above 0x10ffff. For example, c0 af is an overlong slash and comes out as `\x{c0}\x{af}`, not as a slash. If such forms passed as valid, the log would again show a character that the bytes do not properly encode.

Broken bytes need a notation of their own. `\u{e9}` would say that the text holds the code point U+00E9, which is false for a lone byte e9, so `Escaped` writes `\x{e9}` for it. The notation cannot be confused with text that a client typed, because `IsVisible` refuses the backslash and a typed one is written as `\u{5c}`. The existing `\u{...}` form for invisible characters keeps its spelling. The buffer sized for `\u{10ffff}` is also large enough for the shorter byte form.

Visible characters no longer make a round trip through `QString::fromUcs4` and `toStdString`. The loop appends their bytes straight from the source, and since the decoder accepts just the shortest form, these are the same bytes that encoding the code point again would give. `Quoted` then needs neither `QString` nor `QVector`, so I can drop both includes. `QChar` stays, because `IsVisible` still uses it and the decoder asks it about surrogates.

The limit keeps its meaning as a number of source bytes, so a long ASCII value is still cut after 256 bytes and ends in the same ellipsis. The loop counts down the remaining room and stops when the next character does not fit. If something is left of the text at that point, the value was cut; if nothing is left, it was shown whole. The output does not grow beyond its earlier worst case either: a control byte such as 1f already takes six characters as `\u{1f}`, and a broken byte takes at most six as well.

The byte order mark is a change that someone reading the log will notice. A value of ef bb bf followed by "admin" appears today as `"admin"`, which differs from the plain name only by its quotes. With the new code it reads `"\u{feff}admin"`, because U+FEFF is a format character and `QChar::isPrint` refuses it. I see this as part of the same fault, since here too the line leaves out something that was in the value.

Tests should pin down the Latin-1 example, the leading byte order mark, a genuine U+FFFD that stays as it is, and an overlong form. For the cut, they should cover 255 letters followed by "é", as well as 254 letters followed by "é" and one more letter, where "é" just fits and must be kept. A value of exactly 256 bytes must have no ellipsis. Callers such as the one that logs `account-changed` with a user name pass their values as before; only what is written for malformed, marked or overlong values differs.

@@ -3,8 +3,6 @@
 
 #include <QtCore/QChar>
 #include <QtCore/QDateTime>
-#include <QtCore/QString>
-#include <QtCore/QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,8 +14,8 @@
 // This is the most limited lines written per clock minute. Lines beyond it are only counted.
 constexpr int kLinesPerMinute = 600;
 constexpr qint64 kSecondsPerMinute = 60;
-// Only this many bytes of a value are kept. Longer values are cut and end in an ellipsis inside
-// the quotes.
+// At most this many bytes of a value are kept. Longer values are cut between two characters and
+// end in an ellipsis inside the quotes.
 constexpr size_t kMaximumValue = 256;
 
 bool IsPlain(char c)
@@ -28,6 +26,55 @@
            || std::string_view(".:-_/").find(c) != std::string_view::npos;
 }
 
+// One step through a value: a whole character, or a single byte that belongs to none.
+struct Character
+{
+    uint code;     // the code point, or the value of the byte
+    size_t length; // in bytes of the value
+    bool is_valid;
+};
+
+// Decodes the start of a text that is not empty. QString would replace broken bytes and skip a
+// byte order mark, but the log has to show what was really there.
+Character FirstCharacter(std::string_view text)
+{
+    const uint lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+
+    const Character broken{lead, 1, false};
+    uint code = 0;
+    uint least = 0; // the first code point that needs this length
+    size_t length = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        code = lead & 0x1f;
+        least = 0x80;
+        length = 2;
+    } else if ((lead & 0xf0) == 0xe0) {
+        code = lead & 0x0f;
+        least = 0x800;
+        length = 3;
+    } else if ((lead & 0xf8) == 0xf0) {
+        code = lead & 0x07;
+        least = 0x10000;
+        length = 4;
+    } else {
+        return broken;
+    }
+    if (text.size() < length)
+        return broken;
+    for (size_t i = 1; i < length; ++i) {
+        const uint next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return broken;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Longer forms than needed, halves of surrogate pairs and too large numbers are no characters.
+    if (code < least || code > 0x10ffff || QChar::isSurrogate(code))
+        return broken;
+    return {code, length, true};
+}
+
 // Not so: control characters of a terminal, characters that change the direction of the text, line
 // breaks.
 bool IsVisible(uint c)
@@ -36,7 +83,17 @@
            && QChar::category(c) != QChar::Separator_Paragraph && c != '"' && c != '\\';
 }
 
-// Nothing in a value may look like another value or another line.
+// A character as \u{feff}, a byte that belongs to none as \x{ff}.
+std::string Escaped(const Character &character)
+{
+    char escaped[sizeof "\\u{10ffff}"];
+    std::snprintf(escaped, sizeof escaped, "\\%c{%x}", character.is_valid ? 'u' : 'x',
+                  character.code);
+    return escaped;
+}
+
+// Nothing in a value may look like another value or another line, and broken bytes do not look
+// like characters.
 std::string Quoted(const std::string &text)
 {
     // An empty text is also quoted, so it shows as "" after '=' instead of as nothing.
@@ -44,15 +101,21 @@
         && std::all_of(text.begin(), text.end(), IsPlain))
         return text;
     std::string quoted = "\"";
-    // The text is cut by bytes and then decoded into code points, so each character is judged
-    // whole.
-    const QVector<uint> characters = QString::fromStdString(text.substr(0, kMaximumValue)).toUcs4();
-    for (const uint c : characters) {
-        char escaped[sizeof "\\u{10ffff}"];
-        std::snprintf(escaped, sizeof escaped, "\\u{%x}", c);
-        quoted += IsVisible(c) ? QString::fromUcs4(&c, 1).toStdString() : escaped;
+    // Each character is judged whole, and one that does not fit as a whole is left out.
+    std::string_view rest = text;
+    size_t room = kMaximumValue;
+    while (!rest.empty()) {
+        const Character character = FirstCharacter(rest);
+        if (character.length > room)
+            break;
+        if (character.is_valid && IsVisible(character.code))
+            quoted += rest.substr(0, character.length);
+        else
+            quoted += Escaped(character);
+        rest.remove_prefix(character.length);
+        room -= character.length;
     }
-    return quoted + (text.size() > kMaximumValue ? "…\"" : "\"");
+    return quoted + (rest.empty() ? "\"" : "…\"");
 }
 
 std::string LineOf(std::string_view event, std::initializer_list<CAudit::Value> values)
